The settings-file tests hardly exercise the document as a caller uses it directly: load it, change it, remove a key, save it. Removal is checked on a single-key document without looking at the bytes that remain, and a failed write is checked without the system's error number that the functions promise. Please cover removing keys, saving a loaded document unchanged, opening an absent file for reading or update, non-ASCII text going into a plain-ASCII file, and failed saves with their error number. These are users' settings, so a lost line or silent failure must show in the tests. Program behaviour stays as it is.

IniFile offers two ways in. ReadProfileString and WriteProfileString do a whole job on a path, while FromBytes, Load, LoadForUpdate, setValue, removeKey, toBytes and save let a caller hold the document and decide when to write it. The places I am about to change check files mostly through the first way. The second way makes promises of its own, and I want those promises pinned down in the same byte-exact manner.

Removal is the clearest weakness. In AValueNeverAddsLines, removeKey is called on a document with one section and one key, and the only check after it is that value returns nullopt. An implementation that also dropped the section line, or every line of the section, would pass that check. For a settings file this matters, because the header says that every other line keeps its bytes.

The second weakness is in AFileThatCannotBeWrittenIsLeftAsItWas. The test calls WriteProfileString on a path inside a missing folder, expects false, and expects that the file does not exist. The function also takes an error pointer that must receive the system's error number, and the test passes none. With the present lines, an implementation that returned false and reported nothing would go unnoticed, and the user would then get a message without a reason.

For removal I use kSample, because it already holds the awkward cases: Windows-1252 bytes, the same key twice in different case, and a second section whose name matches the first without regard to case. Removing TAILLE DES SYMBOLES must take away exactly the line with 120. The expected bytes are kSample without that one line, and value must then return 999, since the second matching line is now the first.

The same test goes on to Extra, which sits in the later section of the same name. The header describes removal in terms of the first matching key, and the row for Extra in the lookup test already expects that key to be found, so removal should reach it too. Three removals that match nothing follow: an absent key, a key that lives in another section, and an absent section. Each must return false, and the bytes must not move.

To build those expected texts I want a small static helper in the fixture, Without, which erases the first occurrence of a part. If the part is absent, find returns npos and erase throws std::out_of_range, so a wrong expectation fails the test instead of quietly comparing the unmodified text. Writing out the whole sample again for each step would be longer and would hide which line is meant to disappear.

Saving needs a check without any change in between. I load a file, save it under another name that already holds different content, and compare the bytes. Three texts are worth it: kSample, a text that mixes LF and CR LF and has no line end on its last line, and a text with a UTF-8 byte order mark. For the mixed text, normalising the line ends or completing the last line would both show up as a difference.

The present check for leftover temporary files counts directory entries and expects 1. That works for one file, but a wrong count does not tell which file is surplus. A names helper that returns the entry names as a std::set gives a readable failure and also serves tests with two files. It is at least as strict as the count, because a set with exactly one expected name implies exactly one entry. With std::distance gone, the iterator header is replaced by the headers for optional and set, and string is included explicitly as well.

An absent file has a contract of its own. Load gives an empty document, and LoadForUpdate returns nullopt only when the file exists and cannot be read. So for absent.ini both must give a blank document, and neither may create the file. I check the folder's names afterwards, and nouveau.ini must be the only one. A failure here would probably stop a first run from ever writing its settings.

I considered testing the other side of LoadForUpdate, a file that exists but cannot be read. Taking away read permission has no effect when the tests run with administrator rights, and opening a directory as a file behaves differently between systems. Either would make the test depend on the machine, so I leave that case out.

Encoding deserves two sharper checks. In the UTF-8 test I load the file that was just written, expect TextEncoding::Utf8, remove the accented key by its upper-case name and save, which must give back the section line and A=1 with LF line ends. In the byte order mark test, removing the key that was just set must return exactly the mark followed by the original text, for each of the three rows.

The counterpart to the marked ASCII row is a plain ASCII file without a mark. The header says such a file takes new text in Windows-1252. For the file with the section Autres and A=1, setting the accented key must write the byte E9 for each accented letter, and must use LF because the file does. I then load the saved file again instead of asking the document in memory, since the point is what the next start of the program reads: Windows-1252, and the same UTF-8 text back.

For failed writes I start error at 0 and expect it to be non-zero after the call, both through WriteProfileString and through save. I do not compare it with a specific constant, because the number belongs to the system. I also want a failure where the parent folder exists: a non-empty folder already occupies the target name, so the file cannot take its place. The save must return false with an error number, and the file inside that folder must keep its bytes. I do not check there for a leftover temporary file, because the header does not state what happens to it after a failure.

All expectations come from the header's statements and from checks that already stand, so no program code should need to change. If one of them failed, that would point to a departure from the documented behaviour, and the check should not be loosened to fit it. What still has to be checked is the run on each supported platform, mainly for the occupied target name, where the systems report different error numbers but should all refuse.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace ombreval::platform {
 namespace {
@@ -32,6 +34,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+
+  // The names of the files and folders directly in the test's folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // The text without the first occurrence of part; throws when part is absent.
+  static std::string Without(std::string text, const std::string& part) {
+    text.erase(text.find(part), part.size());
+    return text;
   }
 
   fs::path dir_;
@@ -53,6 +69,7 @@
 TEST_F(IniFileTest, KeysAndSectionsAreFoundWithoutCaseAndValuesTrimmed) {
   const IniFile ini = IniFile::FromBytes(kSample);
   EXPECT_EQ(ini.encoding(), TextEncoding::Windows1252);
+  EXPECT_EQ(ini.toBytes(), kSample);
   struct Row {
     std::string section, key;
     std::optional<std::string> value;
@@ -83,7 +100,43 @@
   EXPECT_EQ(Read(p), expected);
   EXPECT_EQ(ReadProfileString(p, "PARAM\xC3\x88TRES", "epaisseur de trait"), "50");
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), std::set<std::string>{fs::path(p).filename().string()});
+}
+
+TEST_F(IniFileTest, RemovingAKeyKeepsEveryOtherLineByteForByte) {
+  IniFile ini = IniFile::FromBytes(kSample);
+  const std::string section = "param\xC3\xA8tres";
+  // Only the first match goes: the second line of that key answers from then on.
+  EXPECT_TRUE(ini.removeKey(section, "TAILLE DES SYMBOLES"));
+  std::string expected = Without(kSample, "Taille des symboles=120\r\n");
+  EXPECT_EQ(ini.toBytes(), expected);
+  EXPECT_EQ(ini.value(section, "Taille des symboles"), "999");
+  // A key in a later section of the same name is reached too.
+  EXPECT_TRUE(ini.removeKey(section, "Extra"));
+  expected = Without(expected, "Extra=1\r\n");
+  EXPECT_EQ(ini.toBytes(), expected);
+  // Without a match nothing changes.
+  EXPECT_FALSE(ini.removeKey(section, "Absent"));
+  EXPECT_FALSE(ini.removeKey("Autres", "Taille des symboles"));
+  EXPECT_FALSE(ini.removeKey("Absente", "Extra"));
+  EXPECT_EQ(ini.toBytes(), expected);
+}
+
+TEST_F(IniFileTest, ALoadedDocumentIsSavedByteForByte) {
+  const std::string texts[] = {
+      kSample,
+      "[A]\nX=1\r\n\n[B]\r\nY=2",  // both line ends, and none on the last line
+      "\xEF\xBB\xBF[A]\r\nX=1\r\n",
+  };
+  const std::string from = path("from.ini");
+  const std::string to = path("to.ini");
+  for (const std::string& text : texts) {
+    Write(from, text);
+    Write(to, "[Ancien]\r\nX=0\r\n");  // replaced as a whole
+    EXPECT_TRUE(IniFile::Load(from).save(to));
+    EXPECT_EQ(Read(to), text);
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"from.ini", "to.ini"}));
 }
 
 TEST_F(IniFileTest, MissingFileAndSectionAreCreated) {
@@ -95,6 +148,12 @@
   EXPECT_EQ(Read(p), "[Param\xE8tres]\r\nTaille des symboles=120\r\n[Co Echelle]\r\nNombre de Co=3\r\n");
   EXPECT_EQ(ReadProfileString(p, "Param\xC3\xA8tres", "Taille des symboles"), "120");
   EXPECT_EQ(ReadProfileString(path("absent.ini"), "a", "b"), std::nullopt);
+  // An absent file is an empty document, for an update as well, and loading does not create it.
+  EXPECT_TRUE(IniFile::Load(path("absent.ini")).blank());
+  const std::optional<IniFile> update = IniFile::LoadForUpdate(path("absent.ini"));
+  ASSERT_TRUE(update.has_value());
+  EXPECT_TRUE(update->blank());
+  EXPECT_EQ(names(), std::set<std::string>{"nouveau.ini"});
 }
 
 TEST_F(IniFileTest, Utf8FilesStayUtf8AndLineFeedFilesStayLineFeed) {
@@ -103,6 +162,11 @@
   ASSERT_TRUE(WriteProfileString(p, "Param\xC3\xA8tres", "R\xC3\xA9pertoire", "\xC3\xA9t\xC3\xA9"));
   EXPECT_EQ(Read(p), "[Param\xC3\xA8tres]\nA=1\nR\xC3\xA9pertoire=\xC3\xA9t\xC3\xA9\n");
   EXPECT_EQ(ReadProfileString(p, "PARAM\xC3\x88TRES", "r\xC3\xA9pertoire"), "\xC3\xA9t\xC3\xA9");
+  IniFile ini = IniFile::Load(p);
+  EXPECT_EQ(ini.encoding(), TextEncoding::Utf8);
+  EXPECT_TRUE(ini.removeKey("PARAM\xC3\x88TRES", "R\xC3\x89PERTOIRE"));
+  ASSERT_TRUE(ini.save(p));
+  EXPECT_EQ(Read(p), "[Param\xC3\xA8tres]\nA=1\n");
 }
 
 // An editor's UTF-8 byte order mark before the first section: the section is found, a new line
@@ -128,6 +192,9 @@
     EXPECT_TRUE(ini.holdsSection()) << r.name;
     ini.setValue(r.section, "R\xC3\xA9pertoire", "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(ini.toBytes(), mark + r.text + r.added) << r.name;
+    // Removing the new key leads back to the bytes that were read, mark included.
+    EXPECT_TRUE(ini.removeKey(r.section, "R\xC3\xA9pertoire")) << r.name;
+    EXPECT_EQ(ini.toBytes(), mark + r.text) << r.name;
   }
   const IniFile alone = IniFile::FromBytes(mark + "\r\n");
   EXPECT_TRUE(alone.blank());
@@ -137,18 +204,53 @@
   EXPECT_FALSE(keys.holdsSection());
 }
 
+// Plain ASCII without a mark does not tell the encoding: an accented text goes in as
+// Windows-1252, with the line end of the file.
+TEST_F(IniFileTest, APlainAsciiFileTakesNewTextInWindows1252) {
+  const std::string p = path("ascii.ini");
+  Write(p, "[Autres]\nA=1\n");
+  IniFile ini = IniFile::Load(p);
+  ini.setValue("Autres", "R\xC3\xA9pertoire", "\xC3\xA9t\xC3\xA9");
+  ASSERT_TRUE(ini.save(p));
+  EXPECT_EQ(Read(p), "[Autres]\nA=1\nR\xE9pertoire=\xE9t\xE9\n");
+  // The next reader finds the same text.
+  const IniFile again = IniFile::Load(p);
+  EXPECT_EQ(again.encoding(), TextEncoding::Windows1252);
+  EXPECT_EQ(again.value("AUTRES", "R\xC3\x89PERTOIRE"), "\xC3\xA9t\xC3\xA9");
+}
+
 TEST_F(IniFileTest, AValueNeverAddsLines) {
   IniFile ini;
   ini.setValue("S", "K", "a\r\n[Autre]\nX=1");
   EXPECT_EQ(ini.toBytes(), "[S]\r\nK=a  [Autre] X=1\r\n");
   EXPECT_TRUE(ini.removeKey("s", "k"));
   EXPECT_EQ(ini.value("S", "K"), std::nullopt);
+  // The section stays, and a second removal finds nothing.
+  EXPECT_FALSE(ini.removeKey("s", "k"));
+  EXPECT_EQ(ini.toBytes(), "[S]\r\n");
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenIsLeftAsItWas) {
   const std::string p = path("ro") + "/x.ini";  // folder missing: nothing can be written
-  EXPECT_FALSE(WriteProfileString(p, "S", "K", "V"));
+  int error = 0;
+  EXPECT_FALSE(WriteProfileString(p, "S", "K", "V", &error));
+  EXPECT_NE(error, 0);
   EXPECT_FALSE(fs::exists(p));
+  IniFile ini;
+  ini.setValue("S", "K", "V");
+  error = 0;
+  EXPECT_FALSE(ini.save(p, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(names().empty());
+
+  // A folder that holds a file has the name already: it stays, with its content.
+  const std::string taken = path("taken.ini");
+  fs::create_directories(taken);
+  Write(taken + "/inside.ini", kSample);
+  error = 0;
+  EXPECT_FALSE(ini.save(taken, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(Read(taken + "/inside.ini"), kSample);
 }
 
 }  // namespace
